Several checks on removing CAN display slots pass even when the removal rules are broken, because the display already holds the expected value or the call cannot answer otherwise. The tests for a freed slot 4, a request for slot 0 and an erased slot count of 255 should fail when those rules regress. The existing expectations should still hold.

The checks around slot removal have a common weakness: the state before the call already satisfies what is expected after it. In RemovingSlotsAtTheEdges, KopiereKanal with slot 1 runs before the count is set to 255, and it is documented to mark the display changed. The later EXPECT_TRUE on GetisChanged after KopiereKanal with slot 6 therefore says nothing about that second call. The slot 0 case has a similar gap. It looks only at the flag, on a display with no slot in use, so a count that is wrongly lowered but held at 0 goes unnoticed.

The final check is weaker still. IxonWillBeDeleted answers true only when queryOnly is set, so calling it with false and expecting false proves nothing about slots above 4. To pin that rule I need the query form, and the four real slots must name identifiers other than 0. If the walk followed the count of 255 past slot 4, a slot that does not exist would probably read as identifier 0, and the query for 0 would answer true.

In the adapting test, slot 4 must become neutral, and the expected display mode is 1. The helper showSlot most likely gives each slot that same mode, so the expectation holds even if the removal forgets to reset the field. With mode 2 in slot 4 beforehand, a missing reset leaves 2 there and the check fails. A correct removal moves the 2 into slot 3 and leaves 1 in slot 4. Checking slot 3 as well shows that the display mode travels with the slot. Slot 4 names device 9, so adapting to logger 5 should not touch its mode for any other reason.

For the edge cases I prefer one display with four slots naming 11 to 14. After KopiereKanal with slot 0, the flag must be clear, the count must be 4 and the four identifiers must be in place. With the count at 255, both forms of IxonWillBeDeleted for identifier 0 must answer false, leave 255 and leave the flag clear. Only then does KopiereKanal with slot 6 run, so the expected 254 and the set flag both come from that call. Calling SetisChanged(false) between the steps would repair the flag check alone, whereas this order also proves that the device walk has no side effect. The case with no slot in use moves to its own fresh display, where its flag cannot leak into another step.

I do not assert what slot 4 holds after removing slot 6. The mediator's description says that slot 4 takes the neutral values, but whether that is meant for a slot number above 4 still has to be checked. These expectations follow from the documented rules of the mediator, so the mediator itself needs no change.

@@ -129,6 +129,7 @@
     showSlot(d, 2, 5, 2);
     showSlot(d, 3, 8, 1);
     showSlot(d, 4, 9, 3);
+    d.setCDAnzeigeModus(4, 2);  // not the neutral 1, so that the reset of slot 4 shows
     d.SetCDAlarmauswertung(1, 0x33);
     d.SetCDAlarmDarstellung(1, 7);
     EXPECT_FALSE(mediator.IsEqual(d, l.image.get()));
@@ -141,6 +142,7 @@
     EXPECT_EQ(d.GetCDCanKennung(3), 9);
     EXPECT_EQ(d.GetCDCanKennung(4), 0);
     EXPECT_EQ(d.getCDBeschriftung(4), QByteArray(20, ' '));
+    EXPECT_EQ(d.getCDAnzeigeModus(3), 2);  // moved down with its slot
     EXPECT_EQ(d.getCDAnzeigeModus(4), 1);
 
     EXPECT_EQ(d.getCDEinheit(1), QByteArray("\xB0"
@@ -208,15 +210,28 @@
 
 TEST_F(Mediator, RemovingSlotsAtTheEdges) {
     TCanDisplay d;
+    d.SetAktKanaele(4);
+    for (int n = 1; n <= 4; ++n)
+        showSlot(d, n, std::uint16_t(10 + n), 1);
     mediator.KopiereKanal(d, 0);  // no slot 0: nothing
     EXPECT_FALSE(d.GetisChanged());
-    mediator.KopiereKanal(d, 1);  // no slot in use: the count stays 0
-    EXPECT_EQ(d.GetAktKanaele(), 0);
-    d.SetAktKanaele(255);  // an erased EEPROM
+    EXPECT_EQ(d.GetAktKanaele(), 4);
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(d.GetCDCanKennung(n), 10 + n) << n;
+
+    // An erased EEPROM: slots above 4 are never read, so no slot names the identifier 0.
+    d.SetAktKanaele(255);
+    EXPECT_FALSE(mediator.IxonWillBeDeleted(d, 0, true));
+    EXPECT_FALSE(mediator.IxonWillBeDeleted(d, 0, false));
+    EXPECT_EQ(d.GetAktKanaele(), 255);
+    EXPECT_FALSE(d.GetisChanged());
     mediator.KopiereKanal(d, 6);
     EXPECT_EQ(d.GetAktKanaele(), 254);
     EXPECT_TRUE(d.GetisChanged());
-    EXPECT_FALSE(mediator.IxonWillBeDeleted(d, 0, false));  // slots above 4 are never read
+
+    TCanDisplay empty;
+    mediator.KopiereKanal(empty, 1);  // no slot in use: the count stays 0
+    EXPECT_EQ(empty.GetAktKanaele(), 0);
 }
 
 // Adapting a loaded display walks its slots downward, so a removal never moves an unexamined slot
